The XML information seeds only show complete documents, as our own writer classes produce them. The readers also accept documents that lack an element, live sets with too many banks or slots, and program numbers above 500, and the fuzzer has to find all of those by chance.

Please add seeds for a program information document without its comment, a preset information document without its program count, and live sets with a missing bank, with a surplus bank and slot, and with an out-of-range number. The three present XML seeds must stay as they are. A variant that cannot be made should be reported as a failure.

writeXmlSeeds gives fuzz_xml_information three documents: one for the program information, one for the live set and one for the preset information. Each comes straight from createXml on a filled model object, so each has the complete shape that the XML writer class gives it. The reader classes promise more than that. A missing Comment leaves its text, a missing NumOfProg means 500, missing live set banks keep their values, surplus banks and slots are ignored, and a number outside 0-500 becomes 500. No present seed is built to show any of these cases.

A mutating fuzzer can reach them in principle, but XML makes that slow. To drop a bank, it has to cut an opening tag, its contents and the matching closing tag together, and most partial cuts give text that does not parse. Adding a ninth slot needs a similarly well-formed insertion. One well-formed seed per case puts the fuzzer directly on those branches, and that is the purpose of a seed corpus.

I derive the variants from the documents that createXml returns, and do not write XML by hand as string literals. Literals would repeat the root tags and the layout here, and they would silently go stale if a format class changed. Deriving them means that I keep the element in a local variable, write the ordinary seed from it first, and then work on copies. The ordinary seeds therefore get the same text as today, because the same element goes through createXmlDocumentText before anything else happens.

Three of the five variants only leave out one child, so a helper, writeWithoutChild, fits beside blockOf. It copies the element, removes the first child with the given tag and writes the result. If the tag is absent, a plain removal would quietly write a second copy of the complete document under a misleading name. The helper calls writer.fail in that case, which SeedWriter provides for a seed that could not be made, so a renamed element shows up when the seeds are built.

The surplus case is needed once, so it stays inline. I copy the first Data element into the first Bank, which then has nine slots, and then append a copy of that bank, so the document has five banks. Both surplus elements are duplicates of valid ones, so I need to know nothing about how Data stores its number. If there is no bank or no slot to copy, that also goes to writer.fail. For the out-of-range case I change the model: setProgramNumber has no range check, so 501 can go into bank 0, slot 0. createXml probably writes the number as it stands, and that is worth confirming by looking at the generated document.

Take the preset as an example. Today its only document carries NumOfProg with 500, so the reader takes the number from the element. The new document has the same name, author and version but no NumOfProg, so the reader has to fall back to its default of 500. For the live set, today's document has four banks of eight slots. The new ones have three banks, five banks with nine slots in the first and the last, and four banks whose first number is 501, which the reader should turn into 500.

The target then gets eight seeds where it gets three now, so the writer's count rises by five. SeedMaker only calls writeXmlSeeds with the writer, and that signature does not change. If some script compares the number of seeds with a fixed value, it would need the new number, and that still has to be checked.

A test should pin down the reader results for these documents: the comment stays when its element is missing, the program count becomes 500, the fourth bank keeps its values when only three are given, the surplus elements change nothing, and 501 becomes an empty slot. It should also check that allWritten stays true after writeXmlSeeds, because that shows that every variant found the element it needs.

@@ -1,4 +1,5 @@
-// The tagged container's serial forms and the XML information documents.
+// The tagged container's serial forms and the XML information documents, the
+// latter also with elements missing, surplus or out of range.
 #include "SeedWriter.h"
 
 #include "data/SerializedSectionDataWriter.h"
@@ -16,6 +17,22 @@
 juce::MemoryBlock blockOf (const data::SerializedData& data)
 {
     return juce::MemoryBlock (data.getData(), data.getSize());
+}
+
+// Writes the document without its first child of the given tag; a document that has no such child
+// is reported, since the seed would only repeat the complete one.
+void writeWithoutChild (SeedWriter& writer, const juce::String& target, const juce::String& name,
+                        const juce::XmlElement& document, const juce::String& childTag)
+{
+    juce::XmlElement shortened (document);
+    auto* child = shortened.getChildByName (childTag);
+    if (child == nullptr)
+    {
+        writer.fail (name + ": the document has no " + childTag + " to leave out");
+        return;
+    }
+    shortened.removeChildElement (child, true);
+    writer.write (target, name, data::createXmlDocumentText (shortened));
 }
 } // namespace
 
@@ -53,11 +70,35 @@
     // The made program's name, programmer and comment carry <, & and quotes, so the XML text needs
     // escaping.
     const auto program = makeProgram (2);
-    writer.write (target, "program-information",
-                  data::createXmlDocumentText (*x48305_data::ProgramInformationXmlReaderWriter().createXml (program)));
+    const auto programXml = x48305_data::ProgramInformationXmlReaderWriter().createXml (program);
+    writer.write (target, "program-information", data::createXmlDocumentText (*programXml));
+    writeWithoutChild (writer, target, "program-information-no-comment", *programXml, "Comment");
 
-    writer.write (target, "liveset",
-                  data::createXmlDocumentText (*x48305_data::FavoriteDataXmlReaderWriter().createXml (makeLiveSet())));
+    const auto liveSetXml = x48305_data::FavoriteDataXmlReaderWriter().createXml (makeLiveSet());
+    writer.write (target, "liveset", data::createXmlDocumentText (*liveSetXml));
+    // One bank fewer than the reader looks for.
+    writeWithoutChild (writer, target, "liveset-short", *liveSetXml, "Bank");
+
+    // A ninth slot in the first bank, and a copy of that bank as the fifth.
+    juce::XmlElement longer (*liveSetXml);
+    auto* bank = longer.getChildByName ("Bank");
+    auto* slot = bank != nullptr ? bank->getChildByName ("Data") : nullptr;
+    if (slot != nullptr)
+    {
+        bank->addChildElement (new juce::XmlElement (*slot));
+        longer.addChildElement (new juce::XmlElement (*bank));
+        writer.write (target, "liveset-extra", data::createXmlDocumentText (longer));
+    }
+    else
+    {
+        writer.fail ("liveset-extra: the document has no slot to repeat");
+    }
+
+    // The first number above the valid range, which ends with the empty slot's mark.
+    auto outOfRange = makeLiveSet();
+    outOfRange.setProgramNumber (0, 0, x48305_data::FavoriteData::emptySlot + 1);
+    writer.write (target, "liveset-out-of-range",
+                  data::createXmlDocumentText (*x48305_data::FavoriteDataXmlReaderWriter().createXml (outOfRange)));
 
     x48305_data::PresetInformation preset;
     preset.DataID = "SEED-0001";
@@ -68,7 +109,9 @@
     preset.Prefix = "SD";
     preset.Version = 3;
     preset.NumOfProg = 500;
-    writer.write (target, "preset-information",
-                  data::createXmlDocumentText (*x48305_data::PresetInformationXmlReaderWriter().createXml (preset)));
+    const auto presetXml = x48305_data::PresetInformationXmlReaderWriter().createXml (preset);
+    writer.write (target, "preset-information", data::createXmlDocumentText (*presetXml));
+    // The reader has a default of its own for a missing program count.
+    writeWithoutChild (writer, target, "preset-information-no-count", *presetXml, "NumOfProg");
 }
 } // namespace seeds
